When the old and incoming pictures of a full-screen dissolve share most of their pixels, some steps of the step matrix have nothing left to turn. Preparing ahead then finds no blocks in the step after the last one seen and stops, so the next frame that does change something gets no head start. Preparing should move on to the first later step that still has blocks to turn, even if the picture then holds them for several frames before their own. Turning a row's blocks should also touch just the stretch of columns from the first turning block to the last, not the full picture width.

The point of `prepare_next` is to move copying out of the frame and into the wait before it. At present it computes `next` as `step_ + 1`, walks every pixel of the plane, and turns the pixels that are `kOld` and whose `step_of` equals `next`. If there are none, it ends without having prepared anything, and it never looks at a later step.

That is fine when the two pictures differ everywhere, because then every step has pixels to turn. It fails when they share most of their pixels, since a shared pixel has nothing to dissolve and is marked `kTurned` by the constructor. A whole step can then be empty from the start. The frame of an empty step changes no pixel, so `step_` probably does not move either, and the next call would look at the same empty step again.

Take two pictures that differ only along row 0 of the plane, in at least four neighbouring columns. The matrix row for that line is 1, 10, 4, 11, so only those four steps have work. The constructor prepares step 1. Once `step_` is 1, the present code tries step 2, which has no old pixel, and prepares nothing, so the blocks of step 4 are left for their own frame to copy. The same happens between 4 and 10. Of the three steps that follow the first, only step 11 gets a head start, because it comes directly after 10.

With the new loop, `step` starts at `step_ + 1` and goes on until it meets a step with a pixel that is not yet `kTurned`. In the same example, with `step_` at 1, it passes steps 2 and 3, finds the pixels of step 4 and turns their blocks ahead. After step 4 it passes 5 to 9 and prepares 10. Each of the four steps is now ready before its frame.

The loop has to stop at a step that has pixels left, and not merely at one that has `kOld` pixels. Suppose step 4 is already prepared and the frame of step 2 arrives without changing anything. The caller in the screen view calls `prepare_next` on its dissolve, and it may well do so again before step 4 is due. If only `kOld` counted, the blocks of step 4, now `kAhead`, would look finished and the call would run on to step 10. That is why `pending` is set for any pixel that is not `kTurned`, and a repeated call changes nothing.

This matters for correctness as well as for economy. In `follow`, a pixel that is still old while its state is not `kOld` makes the function return `std::nullopt`. Preparing two different steps at once would therefore break a perfectly good dissolve as soon as a row with blocks of both changed. Because only the first step with something left is prepared, and the steps before it are empty, no frame in matrix order can change a row before that step is reached. The comment beside that check should state this reason, since "the next step" no longer describes it exactly.

I considered letting `follow` advance `step_` on a frame that changes nothing, but such a frame does not say which step it belongs to, and it could just as well be a repeated refresh. I also considered keeping the next useful step as a member, but it can be read from the states at any time, and a stored copy would be one more thing to keep in agreement with them. Searching inside `prepare_next` leaves the class as it is.

Searching several steps should not mean several walks over the whole plane. Each step occupies exactly one cell of the 4 x 4 matrix, so its pixels lie on every fourth row and every fourth column. I build a small `constexpr` table, `kStepCells`, from `kStepMatrix` itself, so the two cannot disagree, and visit only those positions. One step then looks at about a sixteenth of the pixels, and even a search through all sixteen steps looks at each pixel once. The old test for `step_ >= 16` is no longer needed, because the loop does not run in that case.

The same kind of dissolve shows a second waste in `turn_blocks`. It returns early when no pixel of the row is in state `from`, but a single such pixel makes it fill the mask for all columns and run `select_row` over `picture_.width()` pixels for each scaled row of the block. For a picture that changes in one corner, nearly all of that work writes pixels back as they were.

I limit this to the stretch from the first turning pixel to the last. Say the plane is 640 pixels wide, the picture is 1920 wide, and only columns 100 and 104 turn in a row. The present code fills 1920 mask entries and blends 1920 pixels per scaled row. With the stretch, `left` is 300 and the width is 15, so 15 entries are filled and 15 pixels are blended. Pixels 101 to 103 lie inside the stretch and still get a zero mask, so their blocks keep what they show.

The mask outside the stretch keeps values from earlier calls. That is safe because each call fills exactly the range it then reads. `select_row` already takes pointers and a width, so only its comment about a whole row has to change; a stretch shorter than eight pixels is handled entirely by its second loop. When the picture is smaller than the plane, a block can have no columns at all, and then the width may be zero and neither loop runs.

One effect is visible to a caller. `picture()` could already hold the blocks of the coming step before its frame, and now it can hold the blocks of a later step through several frames that change nothing. Anything that repaints from the picture in that time shows those blocks early. I accept this, since it is the same liberty the class already takes, and it concerns one step's blocks only.

A test should use two pictures that differ along row 0 only and check that, after the frame of step 1 and a call to `prepare_next`, the blocks of step 4 already equal the scaled incoming picture while those of step 10 do not. A second call should leave the picture unchanged. Following the unchanged plane should give an empty region, and the frame of step 4 should then be accepted. For the narrower copy, a row in which two separated pixels turn should leave the blocks between them and on either side as they were.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/dither.h"
@@ -19,8 +20,9 @@
     return edges;
 }
 
-// out := in where mask is all ones, else out; a whole scaled row. The first loop runs a
-// multiple of eight times over unaliased rows, so that the compiler vectorises it.
+// out := in where mask is all ones, else out; `width` pixels of a scaled row, from wherever
+// the pointers stand. The first loop runs a multiple of eight times over unaliased rows, so
+// that the compiler vectorises it.
 void select_row(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
                 const std::uint32_t* __restrict mask, int width) {
     const std::size_t whole = static_cast<std::size_t>(width) & ~std::size_t{7};
@@ -29,9 +31,28 @@
         out[i] = mask[i] != 0 ? in[i] : out[i];
 }
 
+constexpr int kMatrixSide = static_cast<int>(kStepMatrix.size());
+constexpr int kMatrixSteps = kMatrixSide * kMatrixSide;
+
 int step_of(int x, int y) {
-    return kStepMatrix[y % 4][x % 4];
+    return kStepMatrix[y % kMatrixSide][x % kMatrixSide];
 }
+
+struct MatrixCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where each step stands in the step matrix, step 1 first: its pixels are the one there and
+// every fourth from it, across and down.
+constexpr std::array<MatrixCell, kMatrixSteps> kStepCells = [] {
+    std::array<MatrixCell, kMatrixSteps> cells{};
+    for (int row = 0; row < kMatrixSide; ++row) {
+        for (int column = 0; column < kMatrixSide; ++column)
+            cells[kStepMatrix[row][column] - 1] = MatrixCell{row, column};
+    }
+    return cells;
+}();
 
 }  // namespace
 
@@ -63,6 +84,7 @@
         turn_blocks(y, kTurning, kTurned);
     }
     left_ = static_cast<int>(std::count(state_.begin(), state_.end(), kOld));
+    // The first steps may have nothing to turn; this readies the first one that has.
     prepare_next();
 }
 
@@ -82,8 +104,9 @@
         int turning = 0;
         for (int x = 0; x < plane.width; ++x) {
             if (now[x] != incoming[x]) {
-                // Still old. A block turned ahead belongs to a step no later than this
-                // frame's, and is drawn with its row: its pixel must have turned too.
+                // Still old. A block turned ahead belongs to the first step that had any
+                // left to turn, so to none later than this frame's, and is drawn with its
+                // row: its pixel must have turned too.
                 if (state[x] != kOld || now[x] != was[x]) return std::nullopt;
                 continue;
             }
@@ -107,33 +130,49 @@
 }
 
 void ScaledDissolve::prepare_next() {
-    if (done() || step_ >= 16) return;
-    const int next = step_ + 1;
-    for (int y = 0; y < incoming_.height; ++y) {
-        State* state = state_.data() + static_cast<std::size_t>(y) * incoming_.width;
-        bool any = false;
-        for (int x = 0; x < incoming_.width; ++x) {
-            if (state[x] == kOld && step_of(x, y) == next) {
+    if (done()) return;
+    // A step whose pixels have all turned has a frame that changes nothing: the blocks to
+    // turn ahead are those of the first step after the last one seen that has some left.
+    for (int step = step_ + 1; step <= kMatrixSteps; ++step) {
+        const MatrixCell cell = kStepCells[step - 1];
+        bool pending = false;
+        for (int y = cell.row; y < incoming_.height; y += kMatrixSide) {
+            State* state = state_.data() + static_cast<std::size_t>(y) * incoming_.width;
+            bool any = false;
+            for (int x = cell.column; x < incoming_.width; x += kMatrixSide) {
+                if (state[x] == kTurned) continue;
+                // A block an earlier call turned ahead still waits for its frame: no step
+                // after it may be turned before that.
+                pending = true;
+                if (state[x] != kOld) continue;
                 state[x] = kTurning;
                 any = true;
             }
+            if (any) turn_blocks(y, kTurning, kAhead);
         }
-        if (any) turn_blocks(y, kTurning, kAhead);
+        if (pending) return;
     }
 }
 
 void ScaledDissolve::turn_blocks(int y, State from, State to) {
     State* state = state_.data() + static_cast<std::size_t>(y) * incoming_.width;
-    if (std::find(state, state + incoming_.width, from) == state + incoming_.width) return;
-    for (int x = 0; x < incoming_.width; ++x) {
+    const int first = static_cast<int>(std::find(state, state + incoming_.width, from) - state);
+    if (first == incoming_.width) return;
+    int last = incoming_.width - 1;
+    while (state[last] != from) --last;
+    // Only the columns from the first turning block to the last are masked and copied; the
+    // mask beyond them is left over from other rows, and not read.
+    for (int x = first; x <= last; ++x) {
         const bool turning = state[x] == from;
         if (turning) state[x] = to;
         std::fill(mask_.begin() + columns_[x], mask_.begin() + columns_[x + 1], turning ? ~0u : 0u);
     }
+    const int left = columns_[first];
+    const int width = columns_[last + 1] - left;
     for (int row = rows_[y]; row < rows_[y + 1]; ++row) {
-        select_row(reinterpret_cast<std::uint32_t*>(picture_.scanLine(row)),
-                   reinterpret_cast<const std::uint32_t*>(target_.constScanLine(row)), mask_.data(),
-                   picture_.width());
+        select_row(reinterpret_cast<std::uint32_t*>(picture_.scanLine(row)) + left,
+                   reinterpret_cast<const std::uint32_t*>(target_.constScanLine(row)) + left,
+                   mask_.data() + left, width);
     }
 }
 
